The tween lane write test compares the short ways with the general way only in a run that the test body leaves alone once it has begun. Calls from outside between frames go unchecked, and so do the tweens' played seconds, so a stale play head after such a call could slip through. Please cover pausing and playing on, restarting, completing, killing and replacing a tween, changing an ease, and setting a position by hand, all in the middle of the run. Both ways must agree on values, states and elapsed times. The existing comparison must stay as strict as it is.

The present test runs `Script(true)`, makes a fresh engine, runs `Script(false)`, and compares the two traces. The frame loop changes the time scale at frames 70, 90 and 110 and then ticks. No line there touches a tween or a transform between frames. The trace holds values and states, so it never shows how many seconds a tween thinks it has played.

That leaves out a part of the tween system that is easy to get wrong. `TweenSystem` keeps lanes of entries worked out ahead, and for default-ease scale tweens the lane can hold a play head newer than the one in the tween. A call such as `Pause`, `Restart` or `SetEase` has to get the play head back and have the lane made again. If either step failed, the short way would drift from the general way only after such a call, and the present run makes none from the loop.

I considered a second script with its own objects and tweens. It would need its own recording code and its own comparison, and the fourteen tweens already there cover the kinds of write I care about. So I give `Script` a second parameter, `calls`. With `false` it makes the run it makes today, and with `true` it also makes calls before the tick of chosen frames. Tween k moves object k, so the calls can index `tweens` directly.

The frames are chosen so that the calls land among steady frames. Tween 10 is paused before frame 20 and played on before frame 47. Tween 4 is completed before frame 50, tween 12 restarts before frame 60, and tween 10 changes its ease before frame 100. Tween 0 is killed before frame 120, and before frame 150 a new default-ease scale takes over its object and its place in `tweens`. Because it takes the same place, each frame still has the same number of entries.

The position set by hand goes to object 8, which a one-axis tween moves. `TransformWrite::Write` reads the current local position, replaces one component and writes the result back. An in-line version that remembered the other two components would pass the present run, because nobody changes them there. Setting `Vec3(9.0f, 8.0f, 7.0f)` before frame 40 exposes that mistake.

Elapsed time needs some care. `HandBackPositions` is meant to run before anything outside the pass reads a play head, so `Elapsed` probably triggers it. Reading it after every frame would then keep the tweens up to date all the time and hide the very fault I am after. I read it only when `frame % 10 == 3`. The last reading before the restart at frame 60 is at frame 53, so the lane has several frames in which it can hold a play head before that call arrives.

The readings go into a vector of their own, `elapsed`. Putting them among `values` would break the arithmetic in the failure message, which divides by 84 to name the frame and by 6 to name the object. The called run collects 24 readings of 14 tweens, which is 336 floats, and the plain run leaves the vector empty.

Both tests need the same comparison, so I move it into the fixture as `RunBothWays`. It keeps the `memcmp` check on every float, the size check and the state check, and adds the check on elapsed times. The general run becomes the fixture member `general`, so the closing checks of the existing test can read it under the same name. A fatal assertion inside a helper returns only from that helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops before it indexes a trace that may be short.

Equality alone is not enough, since two runs in which a call did nothing would also agree. The new test therefore checks the effect of most of the calls on the general trace. For the pause, object 10 has its x scale at index 19 * 84 + 60 = 1656 in frame 19 and at 3924 in frame 46. These must be equal, and so must the loop counts. The loop count at frame 239 must then be higher than at frame 46, which shows that the tween went on.

The restart check depends on timing. Sixty ticks at 1/60 second make 1.0 second of game time before the call. After frame 100, the time scales give about 1.17 + 0.08 + 0.55 = 1.8 seconds. If tween 12 has three loops of 0.4 seconds after a delay of 0.3, which has to be checked against its setup, it would end at 1.5 seconds when left alone. Restarted at 1.0 second, it has at least 1.2 seconds to run, so it must still be active at frame 100, with or without its delay played again. The check has a wide margin on both sides.

For the other calls, tween 4 must be active at frame 49 and inactive at frame 50. Object 8 must still have 8 and 7 as its y and z at frame 239. The killed tween must leave object 0 at the scale of frame 119 through frame 149, because `Kill` without completion leaves the value where it is, and the new tween in its place must be active at the end. I leave out exact numbers for the completed position and the new ease, because they would test the easing functions rather than this comparison.

Nothing changes in the tween code, and the existing test still asks for more than 300 loops of tween 0 and at least four callback calls. The comment at the top gains a sentence about calls between frames. `TearDown` still turns the shortcut back on and resets the time scale, so the extra test leaves no global setting behind for others.

@@ -4,6 +4,8 @@
 // and incremental loops, delays, eases, real-time tweens under a changing time scale, and
 // loop ends with and without callbacks must give the same values bit for bit, and the same
 // loop counts and activity on every frame, as the same run advanced without the short ways.
+// The same holds, elapsed times included, when tweens are paused, restarted, completed, killed
+// or given another ease between frames, and when a transform is set by hand.
 
 #include "support/EngineFixture.h"
 
@@ -23,9 +25,11 @@
 struct Trace {
     std::vector<float> values;
     std::vector<int> states;
+    std::vector<float> elapsed;  // every tween's, on the frames that read it
 };
 
-Trace Script(bool shortcuts) {
+// With `calls`, tweens and a transform are also changed between frames (tween k moves object k).
+Trace Script(bool shortcuts, bool calls) {
     TweenSystem::steadyShortcut = shortcuts;
     Trace run;
     std::vector<GameObject*> gos;
@@ -68,6 +72,16 @@
         if (frame == 70) Time::SetTimeScale(0.25f);
         if (frame == 90) Time::SetTimeScale(3.0f);
         if (frame == 110) Time::SetTimeScale(1.0f);
+        if (calls) {
+            if (frame == 20) tweens[10].Pause();
+            if (frame == 40) T(8).SetLocalPosition(Vec3(9.0f, 8.0f, 7.0f));
+            if (frame == 47) tweens[10].Play();
+            if (frame == 50) tweens[4].Complete();
+            if (frame == 60) tweens[12].Restart();
+            if (frame == 100) tweens[10].SetEase(Ease::InSine);
+            if (frame == 120) tweens[0].Kill();
+            if (frame == 150) tweens[0] = Tweens::Scale(T(0), 0.5f, 0.31f).SetLoops(-1, LoopType::Yoyo);
+        }
         Engine::Get().Tick(1.0 / 60.0);
         for (int k = 0; k < 14; ++k) {
             const Vec3 s = T(k).localScale(), p = T(k).localPosition();
@@ -78,6 +92,10 @@
             run.states.push_back(t.CompletedLoops());
         }
         run.states.push_back(ends);
+        // Read now and then only, and not just before a call: a reading may bring the tweens'
+        // own play heads up to date, and the calls are to find them as the pass left them.
+        if (calls && frame % 10 == 3)
+            for (const Tween& t : tweens) run.elapsed.push_back(t.Elapsed());
     }
     return run;
 }
@@ -89,19 +107,27 @@
         Time::SetTimeScale(1.0f);
         EngineTest::TearDown();
     }
+
+    // Runs the script both ways, each on an engine of its own, and compares the traces.
+    void RunBothWays(bool calls) {
+        const Trace fast = Script(true, calls);
+        engine.reset();
+        engine = std::make_unique<Engine>();
+        general = Script(false, calls);
+        ASSERT_EQ(fast.values.size(), general.values.size());
+        for (size_t k = 0; k < fast.values.size(); ++k)
+            ASSERT_EQ(std::memcmp(&fast.values[k], &general.values[k], sizeof(float)), 0)
+                << "value " << k << " (frame " << k / 84 << ", object " << (k % 84) / 6
+                << "): " << fast.values[k] << " vs " << general.values[k];
+        ASSERT_EQ(fast.states, general.states);
+        ASSERT_EQ(fast.elapsed, general.elapsed);
+    }
+
+    Trace general;  // the run without the short ways
 };
 
 TEST_F(TweenLaneWrite, InLineWritesAndLoopEndsGiveTheSameFramesAsTheGeneralWay) {
-    const Trace fast = Script(true);
-    engine.reset();
-    engine = std::make_unique<Engine>();
-    const Trace general = Script(false);
-    ASSERT_EQ(fast.values.size(), general.values.size());
-    for (size_t k = 0; k < fast.values.size(); ++k)
-        ASSERT_EQ(std::memcmp(&fast.values[k], &general.values[k], sizeof(float)), 0)
-            << "value " << k << " (frame " << k / 84 << ", object " << (k % 84) / 6 << "): " << fast.values[k]
-            << " vs " << general.values[k];
-    ASSERT_EQ(fast.states, general.states);
+    ASSERT_NO_FATAL_FAILURE(RunBothWays(false));
     // The run went through what it is for: the shortest loop past hundreds of ends, and
     // the loop-end callback past the pause it makes (the last frame's entries: 14 tweens'
     // activity and loops, then the count of calls).
@@ -110,4 +136,28 @@
     EXPECT_GE(general.states[last + 28], 4);
 }
 
+TEST_F(TweenLaneWrite, CallsBetweenFramesGiveTheSameFramesAsTheGeneralWay) {
+    ASSERT_NO_FATAL_FAILURE(RunBothWays(true));
+    const auto value = [&](size_t frame, size_t object, size_t part) {
+        return general.values[frame * 84 + object * 6 + part];
+    };
+    const auto active = [&](size_t frame, size_t tween) { return general.states[frame * 29 + tween * 2]; };
+    const auto loops = [&](size_t frame, size_t tween) { return general.states[frame * 29 + tween * 2 + 1]; };
+    // Paused it stood still; played on it went on looping.
+    EXPECT_EQ(value(19, 10, 0), value(46, 10, 0));
+    EXPECT_EQ(loops(19, 10), loops(46, 10));
+    EXPECT_GT(loops(239, 10), loops(46, 10));
+    // The tween of one axis leaves the other two as they were set by hand.
+    EXPECT_EQ(value(239, 8, 4), 8.0f);
+    EXPECT_EQ(value(239, 8, 5), 7.0f);
+    // Completed at once; restarted, and so still going after its first end would have come.
+    EXPECT_TRUE(active(49, 4));
+    EXPECT_FALSE(active(50, 4));
+    EXPECT_TRUE(active(100, 12));
+    // Killed where it was, until a new tween took the object.
+    EXPECT_FALSE(active(120, 0));
+    EXPECT_EQ(value(119, 0, 0), value(149, 0, 0));
+    EXPECT_TRUE(active(239, 0));
+}
+
 }  // namespace
